The plain restore_fuzz program starts its random generator from the same built-in number on each start, so repeating a run with the same arguments covers no new plans. Let the user choose that number with a leading -seed=N, and refuse a malformed one. Starts without it must keep today's sequence.

Without libFuzzer, main reads RUNS from argv[1], takes the remaining arguments as seed files, and constructs std::mt19937 from the constant 20261213. That makes a failure repeatable, which is worth keeping, but a second start with the same arguments mutates the seeds in exactly the same way. With the same seed arguments, the only way to reach new inputs is to raise RUNS, and that goes through all the old inputs again first. Two machines given the same command also do identical work.

I want an explicit number rather than one taken from the clock or std::random_device, because a failure must still repeat from the command line that produced it. I spell it -seed=N, the form libFuzzer uses, and accept it only in front of RUNS, so the two existing positions keep their order. The help text and the comments have to mention it, since SEED already means a file here and the comment above the mutation code speaks of a fixed seed.

Today `restore_fuzz -seed=7 500 a.pln` is misread: strtol turns "-seed=7" into 0 runs, and "500" becomes the name of a seed file. With the option, rngSeed is 7, RUNS is 500 and a.pln is the one seed file. `restore_fuzz 500 a.pln` still performs 500 runs from 20261213, so the existing CTest call probably needs no change.

strtoul alone is too lenient: it accepts a sign, leading blanks and trailing text. I therefore require the first character to be a digit and the number to end the argument. std::mt19937 uses only 32 bits of its seed, so a larger N would silently repeat the sequence of a smaller one, and I refuse anything above 0xFFFFFFFF. `-seed=`, `-seed=-1` and `-seed=7x` all print the usage line and return 2, as does a valid option without both RUNS and a seed file. A test should pin down those refusals, and that -seed=20261213 gives the same inputs as leaving the option out.

@@ -8,7 +8,7 @@
 // Built two ways: with -fsanitize=fuzzer (KINETRA_LIBFUZZER, by hand with
 // `make fuzz`), and as a plain program that runs a fixed number of mutated
 // seeds (CTest, under the sanitizers in `make sanitize`):
-//   restore_fuzz RUNS SEED...
+//   restore_fuzz [-seed=N] RUNS SEED...
 #include <unistd.h>
 
 #include <QApplication>
@@ -113,8 +113,8 @@
 #ifndef KINETRA_LIBFUZZER
 // Without libFuzzer: each run takes a seed and changes it a few times, the way
 // a damaged or hand-made plan differs from a good one (numbers at the limits,
-// lines doubled or dropped, names and bytes changed), from a fixed seed so a
-// failure repeats.
+// lines doubled or dropped, names and bytes changed). The changes follow from
+// one number, 20261213 unless -seed=N gives another, so a failure repeats.
 namespace {
 
 const char* const kTokens[] = {
@@ -191,19 +191,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: restore_fuzz RUNS SEED...\n");
+  const std::string seedOption = "-seed=";  // as libFuzzer spells it
+  unsigned long rngSeed = 20261213;
+  bool usable = true;
+  int first = 1;  // the argument that holds RUNS
+  if (argc > 1 && std::string(argv[1]).rfind(seedOption, 0) == 0) {
+    const char* digits = argv[1] + seedOption.size();
+    char* end = nullptr;
+    rngSeed = std::strtoul(digits, &end, 10);
+    // The generator takes 32 bits; a larger number would repeat a smaller one's run.
+    usable = std::isdigit(static_cast<unsigned char>(*digits)) && *end == '\0' && rngSeed <= 0xFFFFFFFFul;
+    first = 2;
+  }
+  if (!usable || argc < first + 2) {
+    std::fprintf(stderr, "usage: restore_fuzz [-seed=N] RUNS SEED...\n");
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  const long runs = std::strtol(argv[first], nullptr, 10);
   std::vector<std::string> seeds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int qtArgc = 1;
   LLVMFuzzerInitialize(&qtArgc, &argv);
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
   for (const std::string& seed : seeds) restoreAndSave(seed);
   for (long i = 0; i < runs; ++i) {
     const std::string input = mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
